The library state code carries more control flow than its rules need. Creating the USB back end on first use mixes the create-once bookkeeping with the reporting of which back end started or why none did, all one level deep in a condition. Initialisation uses a compare-and-swap with a scratch variable where the previous value of the flag is enough, and the open-device check is a hand-written search loop. Please simplify these paths and the back end release on exit so that each rule reads directly. Return values, log lines, locking and retry behaviour must stay as they are.

The four functions I want to touch are `initialise`, `host`, `exit` and `isDeviceNumberOpen`. As far as I can tell from reading them, each does the right thing today. The trouble is that the rule each one enforces is wrapped in mechanics, so a reader has to work the rule out from the control flow. This is therefore a pure simplification, and every decision below is checked against the present behaviour.

`host` is the weightiest case. Everything except taking the lock and the final `return host_` sits inside `if (!hostMade_)`. That block declares a `problem` string, calls `host::makeHostFromEnvironment`, sets two flags, and then branches again to log either the name at debug level or the problem at warn level. Two concerns are interleaved here: the policy that creation is attempted once, and the reporting of how the attempt went. The important comment, that a failed attempt also counts as made, is buried between them.

I separate the two by moving creation and its report into a file-local function, `makeLoggedHost`, which returns the back end or null. `host` then returns `host_` at once when `hostMade_` is set. Otherwise it stores the result of the attempt and sets both flags. A private member function would be the other obvious place for this code, but it needs a declaration in the class, and nothing in the work uses private state. An unnamed namespace is enough and leaves the class interface alone.

The order of steps shifts slightly, and I want to be sure this is harmless. At present `host_` and the flags are set before the log line is written, whereas afterwards the log line comes first. All of it still happens while `mutex_` is held, so no other thread that takes the lock can observe the difference. If `makeHostFromEnvironment` throws, the flags stay unset in both forms, because I keep them after the call. A throw from the logging call would be the one case that differs, and spdlog normally handles errors inside its own `log`, so I accept that.

Two inputs make the equivalence concrete. If the environment yields a working back end, the first call today stores it, sets both flags to true and logs "USB host: " followed by its name at debug level. The new code ends in the same state with the same line. If creation fails, `host_` is null, both flags are true, and the problem text is logged at warn level. A second call then finds `hostMade_` true and returns null without another attempt, in both forms.

In `initialise`, the present code declares `expected` as false, calls `compare_exchange_strong`, and never looks at `expected` again. A compare-and-swap is useful when the new value must not be written over an unexpected one, but here the only other value is true, and writing true over true changes nothing. `initialised_.exchange(true, std::memory_order_acq_rel)` answers the one question that matters, namely whether the flag was already set. Exactly one of several racing callers sees false and goes on to `setLoggerHolder`.

As an example, take a first call with holder A and a second with holder B, with no `exit` between them. Today the first swap succeeds, A is installed and the result is true. The second swap fails and the function returns false before reaching `setLoggerHolder`. With the exchange, the first call gets false back and installs A, while the second gets true back and returns false, so A stays in place. The exported initialise function branches on that return value, so it has to be preserved exactly.

`exit` needs only a small change. Its condition guards the whole remainder of the function, so I invert it into an early return that matches the shape of `host`. The negation of `hostFromEnvironment_ && handles_.empty()` is `!hostFromEnvironment_ || !handles_.empty()`, and the comment about which back ends survive now describes precisely the branch below it. The declaration order of `released` and `lock` has to stay: the lock is destroyed first, so the last reference to a back end is dropped outside it, and that holds on the early return as well.

`isDeviceNumberOpen` is a textbook any-of loop, so I express it with `std::any_of` and include `<algorithm>`. The predicate keeps `IsOpen()` ahead of the number comparison and still runs under the same lock. With device 0 registered but closed and device 1 registered and open, asking for 1 gives true and asking for 0 gives false, before and after. With no registered handles both forms give false.

I considered also folding the `hostMade_` and `hostFromEnvironment_` pair into one three-valued state, because only three of the four combinations are meaningful. That would be a neater model, but it changes the class definition and reaches beyond the code I want to simplify here. Keeping the two flags also keeps `hostMade_` meaning that an attempt has been made rather than that it succeeded, and the comment in `host` still says so.

No caller has to change, and existing tests should pass unmodified. The behaviours worth pinning down are that a second initialise returns false and keeps the first logger holder, and that a failed environment back end is tried once until `exit` resets it. A further check should confirm that `exit` leaves the back end alone while a handle is registered or when it came from `setHost`. For the device check, a closed handle with a matching number must still count as not open.

@@ -7,12 +7,30 @@
  */
 #include "kovax_state.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "xfer_device.h"
 
 namespace kovax {
+
+namespace {
+
+// Makes the back end the environment asks for and logs which one it is. Null when it cannot
+// start, with the reason logged instead.
+std::shared_ptr<host::Host> makeLoggedHost() {
+    std::string problem;
+    std::shared_ptr<host::Host> made = host::makeHostFromEnvironment(&problem);
+    if (made) {
+        log(spdlog::level::debug, "USB host: {}", made->name());
+    } else {
+        log(spdlog::level::warn, "USB host: {}", problem);
+    }
+    return made;
+}
+
+}  // namespace
 
 State& State::instance() {
     // Never destroyed: threads of handles a caller never closed may still log
@@ -24,10 +42,9 @@
 }
 
 bool State::initialise(arventa::log::LoggerHolder* holder) {
-    bool expected = false;
-    // Only the caller that flips false to true installs its holder; a later call returns false and
-    // leaves the logger untouched.
-    if (!initialised_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    // Only the caller that finds the flag still false installs its holder; a later call returns
+    // false and leaves the logger untouched.
+    if (initialised_.exchange(true, std::memory_order_acq_rel)) {
         return false;
     }
     setLoggerHolder(holder);
@@ -36,19 +53,14 @@
 
 std::shared_ptr<host::Host> State::host() {
     std::lock_guard lock(mutex_);
-    if (!hostMade_) {
-        std::string problem;
-        host_ = host::makeHostFromEnvironment(&problem);
-        // Marked made even when creation failed, so a failing back end is tried once and later
-        // calls return null until exit resets it.
-        hostMade_ = true;
-        hostFromEnvironment_ = true;
-        if (host_) {
-            log(spdlog::level::debug, "USB host: {}", host_->name());
-        } else {
-            log(spdlog::level::warn, "USB host: {}", problem);
-        }
+    if (hostMade_) {
+        return host_;
     }
+    host_ = makeLoggedHost();
+    // Marked made even when creation failed, so a failing back end is tried once and later calls
+    // return null until exit resets it.
+    hostMade_ = true;
+    hostFromEnvironment_ = true;
     return host_;
 }
 
@@ -65,11 +77,12 @@
     std::lock_guard lock(mutex_);
     // A back end installed through setHost survives exit, and so does one still used by registered
     // handles.
-    if (hostFromEnvironment_ && handles_.empty()) {
-        released = std::move(host_);
-        hostMade_ = false;
-        hostFromEnvironment_ = false;
+    if (!hostFromEnvironment_ || !handles_.empty()) {
+        return;
     }
+    released = std::move(host_);
+    hostMade_ = false;
+    hostFromEnvironment_ = false;
 }
 
 void State::addHandle(XferDevice* device) {
@@ -90,12 +103,9 @@
 
 bool State::isDeviceNumberOpen(std::uint32_t deviceNumber) const {
     std::lock_guard lock(mutex_);
-    for (const XferDevice* device : handles_) {
-        if (device->IsOpen() && device->DeviceNumber() == deviceNumber) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(handles_.begin(), handles_.end(), [deviceNumber](const XferDevice* device) {
+        return device->IsOpen() && device->DeviceNumber() == deviceNumber;
+    });
 }
 
 }  // namespace kovax
